The syntax-tree printer spells out the same delimited output by hand in several places. Index brackets, parenthesized comma-separated lists and the parenthesized conditions of if, while and do-while statements each have their blanks and closing tokens repeated at every use. Because spacing is part of the format, someone who adjusts one copy can easily miss another, and the dump then becomes inconsistent between similar nodes. Each of these three forms should be described once and shared by the nodes that print it. The text printed for any tree the parser builds must stay exactly as it is today.

The printer writes its output piece by piece to stderr, and the blanks are part of what it promises: most tokens carry one trailing blank, so a parent can join its children without inspecting them. That convention only holds if every place that opens and closes a delimiter agrees on the spacing. At present several places write those delimiters independently, and the agreement rests on each copy being typed correctly.

I see three repeated forms. `print_array_part` and the `ast_array_index` case both write "[ ", an expression and "] ". `print_call` and the `ast_sequence` case both write "( ", a list separated by ", ", and ") ". The if statement, the while loop and the do-while loop all write a keyword, " ( ", a condition and a closing parenthesis.

The bracket pair differs in one detail. `print_array_part` accepts a null size, because an unsized array has its flag set and no size expression, whereas the index case calls `operand[1]->print()` directly. A shared `print_brackets` has to tolerate null to serve the first, so it goes through `print_if_present`. The decision whether brackets appear at all stays in `print_array_part`, since it depends on `array_flag` and has no meaning for an index expression. Passing the flag into the shared function would force the index case to supply a constant that says nothing.

For the lists, I considered letting `ast_sequence` call `print_call` with a null callee. That would make a sequence look like a degenerate call and would require a null check on the callee for one caller's sake. A small `print_paren_list` that knows only about the parentheses and the comma is clearer. `print_call` then prints the callee and delegates the rest, and the sequence case shrinks to a single line in the same style as the call case above it.

The conditions need slightly more care because their endings differ. The if and while forms end with ") ", but do-while ends with "); ", with no blank between the parenthesis and the semicolon. If the helper always wrote ") " and do-while followed it with "; ", the output would become ") ; ", which is a change in the dump. I therefore let `print_condition` take the closing text as a parameter next to the keyword. Its format string "%s ( " reproduces both "if ( " and "while ( " exactly. I leave the for header alone: it writes "for( " without a blank before the parenthesis and holds three parts instead of one condition, so forcing it through the same function would cost more than it saves.

Take `a[3]` as an example. Under the present lines the operand prints "a ", then come "[ ", "3 " and "] ", which gives "a [ 3 ] ". Under the new lines the operand still prints first and `print_brackets` produces the same three pieces, so the result is again "a [ 3 ] ". For an unsized array declaration, `print_array_part` sees a set flag and a null size; both versions print "[ ] ". With the flag clear, both print nothing.

For a loop, take `while (x)` and the tail of a do-while with the same condition. Today the first prints "while ( x ) " before its body, and the second prints "while ( x ); " after its body. With `print_condition("while", cond, ") ")` and `print_condition("while", cond, "); ")` the strings come out the same. The order of body and condition is also unchanged, because each case still decides when to print `body_stmt`.

Two calls become more lenient as a side effect. The if statement calls `cond->print()` without a check, and the index case does the same with `operand[1]`; both now pass through `print_if_present`. A well-formed if or index expression always has these children, so the parser probably never leaves them null, and no valid tree prints differently. I accept the leniency because the loops already treat their condition that way, and a second, stricter variant would bring back the duplication.

The order of definitions matters, since these are plain functions in an unnamed namespace. `print_if_present` currently stands after `print_call`, so it has to move ahead of the new helpers that use it. The overview comment also lists what the shared helpers cover, and that list should mention parentheses and conditions, otherwise it describes an incomplete set. The comment about the blank before the comma remains correct for `print_call`, because that blank still comes from the argument itself.

No signature visible to other files changes, so code that calls `node->print()`, such as the parser fuzzer and the printer tests, compiles as before. A test should compare exact strings, trailing blanks included: a sized and an unsized array declaration, an index expression, a call and a sequence with two items, an if, a while, and above all a do-while, whose "); " ending is the easiest detail to lose. An empty argument list is worth including as well, since it must still print "( ) " after the callee.

@@ -12,7 +12,7 @@
 // print on its children in source order, so the output leaves piece by piece during one recursive
 // walk and nothing is collected first. Expressions and types bring their own trailing blank, which
 // lets a parent join them without knowing what they are. Small helpers cover what several nodes
-// share: lists with a separator between neighbours, array brackets, calls and optional children.
+// share: separated lists, brackets, parentheses, conditions, calls and optional children.
 // Chains of two-operand operators leave the recursion: their links are gathered in a vector and
 // printed in a loop.
 void print_list(const exec_list &list, const char *separator) {
@@ -25,30 +25,45 @@
   }
 }
 
+void print_if_present(const ast_node *node) {
+  if (node != nullptr)
+    node->print();
+}
+
+/* "[ index ] ", or "[ ] " for a null index. */
+void print_brackets(const ast_expression *index) {
+  fprintf(stderr, "[ ");
+  print_if_present(index);
+  fprintf(stderr, "] ");
+}
+
+/* "( a , b ) ", the list of a call or a sequence. */
+void print_paren_list(const exec_list &items) {
+  fprintf(stderr, "( ");
+  print_list(items, ", ");
+  fprintf(stderr, ") ");
+}
+
+/* "keyword ( cond " and then `close`: ") " before a body, "); " at the end of a do-while. */
+void print_condition(const char *keyword, const ast_node *cond, const char *close) {
+  fprintf(stderr, "%s ( ", keyword);
+  print_if_present(cond);
+  fprintf(stderr, "%s", close);
+}
+
 /* "[ size ] " of an array declaration, nothing otherwise. */
 void print_array_part(int32_t array_flag, const ast_expression *size) {
   // The flag, not the size, decides whether brackets appear: an unsized array has the flag set and
   // a null size, and prints "[ ] ".
-  if (!array_flag)
-    return;
-  fprintf(stderr, "[ ");
-  if (size != nullptr)
-    size->print();
-  fprintf(stderr, "] ");
+  if (array_flag)
+    print_brackets(size);
 }
 
 // Serves both kinds of call node. The call f(a, b) prints "f ( a , b ) ": the blank before the
 // comma comes from the argument `a` itself.
 void print_call(const ast_node *callee, const exec_list &args) {
   callee->print();
-  fprintf(stderr, "( ");
-  print_list(args, ", ");
-  fprintf(stderr, ") ");
-}
-
-void print_if_present(const ast_node *node) {
-  if (node != nullptr)
-    node->print();
+  print_paren_list(args);
 }
 
 }  // namespace
@@ -114,9 +129,7 @@
 
   case ast_array_index:
     operand[0]->print();
-    fprintf(stderr, "[ ");
-    operand[1]->print();
-    fprintf(stderr, "] ");
+    print_brackets(operand[1]);
     break;
 
   case ast_function_call: print_call(operand[0], expr_list); break;
@@ -126,11 +139,7 @@
   case ast_float_constant: fprintf(stderr, "%f ", primary.float_val); break;
   case ast_bool_constant: fprintf(stderr, "%s ", primary.bool_val ? "true" : "false"); break;
 
-  case ast_sequence:
-    fprintf(stderr, "( ");
-    print_list(expr_list, ", ");
-    fprintf(stderr, ") ");
-    break;
+  case ast_sequence: print_paren_list(expr_list); break;
 
   default:
     /* Two-operand operators are always ast_expression_bin. */
@@ -262,9 +271,7 @@
 }
 
 void ast_selection_statement::print() const {
-  fprintf(stderr, "if ( ");
-  cond->print();
-  fprintf(stderr, ") ");
+  print_condition("if", cond, ") ");
   print_if_present(then_stmt);
   if (else_stmt != nullptr) {
     fprintf(stderr, "else ");
@@ -286,17 +293,13 @@
     print_if_present(body_stmt);
     break;
   case ast_while:
-    fprintf(stderr, "while ( ");
-    print_if_present(cond);
-    fprintf(stderr, ") ");
+    print_condition("while", cond, ") ");
     print_if_present(body_stmt);
     break;
   case ast_do_while:
     fprintf(stderr, "do ");
     print_if_present(body_stmt);
-    fprintf(stderr, "while ( ");
-    print_if_present(cond);
-    fprintf(stderr, "); ");
+    print_condition("while", cond, "); ");
     break;
   }
 }
